When one of the allocation checks fails, it reports only how many allocations were counted over a stretch that can be two minutes of game time. That total does not say how large an allocation was, in which frame it was made, or what the script was doing, so the maintainer has to find it by hand. A failed check should describe the allocations it counted, or the most recent ones when there are many. The counting should also have tests of its own covering every replaced form of operator new, because a silent counter would let these checks pass.

The replaced operators all go through Allocate, and the only thing it does for the measurement is `if (counting) ++allocations`. The size and the alignment are both in hand at that point, and both are dropped as far as the count is concerned. RunFor and Load then return a difference of two totals, and MoveTo returns a sum of such differences. By the time a check sees the result, it is a bare long.

That is enough while the number is zero, but of little use when it is not. The longest stretch is RunFor(120'000), which covers a few thousand frames at the world's default frame of 33 ms. If the plugin takes memory twice in it, EXPECT_EQ shows 2 against 0 and the sentence "while the companions go about their routines". Nothing there separates a buffer made once from something made at a particular step of a routine.

Three facts narrow the search most: the size asked for, the frame, and the native the script called last in that frame. The size and alignment are arguments of Allocate. The frame number is kept by CampRun. The native passes through UncountedWorld::Invoke as `id`. None of these needs a change in the host or the world, so everything can stay within this test.

The record has to obey the rule it serves: writing it from inside operator new must not allocate, or it would recurse into the function it observes. I therefore want a plain array of fixed size, with entries made of numbers and an enum value. A std::vector of entries would need its own uncounted path, and that would complicate the one function that has to stay simple.

With fixed room I must choose which allocations to keep. I choose the latest sixteen, stored at the allocation's number modulo the size of the array. Keeping the first ones would need a reset at the start of every stretch, since start-up could otherwise fill the room before the measured part begins. MoveTo makes such a reset awkward, because it calls RunFor(1) once per frame. With the latest kept, a stretch is just a pair of allocation numbers and nothing has to be cleared.

So Load, RunFor and MoveTo return a small range, from the first counted number up to but not including the last, instead of a long. MoveTo no longer has to add anything up. It remembers the total before its loop and pairs it with the total after. Counting is switched on only inside RunFor there, so this equals the sum it returns today.

The checks then need something that accepts a range and explains itself. Google Test offers testing::AssertionResult for this: a function returns success for an empty range and otherwise a failure carrying text, and EXPECT_TRUE prints that text. The condition is still that the count equals zero, so no check becomes weaker. The sentences already streamed after the checks stay where they are.

Take two allocations in one stretch: 24 bytes while the library loads, then 48 bytes aligned to 64 in frame 7 after some native. The present lines reduce this to the number 2. The new text begins with "allocations: 2" and continues with "24 bytes at load, before any native" and "48 bytes aligned to 64 in frame 7, after", followed by the native's name from its signature. For nineteen allocations of 1 to 19 bytes, the text gives 19 as the count, says that the last 16 follow, and lists the sizes from 4 to 19.

The frame and native need a defined value at every moment. Load resets them, so frame 0 means loading, and RunFor increments `frame_` before it runs a frame, so frames count from 1. RunFor also clears the native at the start of each frame. An allocation made before the frame's first call is then described as such, and is not blamed on a native from an earlier frame. Invoke stores the id before it hands the call to the world, so the name is right once the script has control again.

The conversation check is the one place where two stretches are judged together. Today the result of RunFor(800) and that of RunFor(20'000) are added. ReleaseControl runs between them with counting off, so the second range begins where the first ends, and moving the end of the first range to the end of the second covers both. The message then lists allocations from either part.

Since old entries are overwritten, a range has to be judged before more is counted. Every check does this already, either by calling the run inside the expectation or by testing the variable directly after the last run. I want a comment to say so, because a later test that stores several ranges and judges them at the end could print the wrong entries. The count itself would still be right.

The counter also deserves tests of its own. Every other check expects zero, and a counter that never moves would satisfy all of those. The test that the plugin links to no allocator guards against one way of missing allocations, but it does not show that the replaced operators count. A table of the eight forms of operator new, each paired with a matching delete, lets one test pin down that each form counts exactly once, notes the right size, alignment and frame, and counts nothing when counting is off.

Those tests should call the operator functions directly and not use new expressions, because the compiler is allowed to leave out the allocation of a new expression whose result is unused. I also keep the pointer in a volatile local between taking and returning the memory. The aligned forms ask for 64, which is above alignof(std::max_align_t) on the usual platforms, so they probably reach the aligned_alloc branch as well.

A second test should fix the text for both examples above, including that the 3-byte allocation is absent once sixteen later ones have come. It can take the first entry of NativeSignatures as its native, which avoids tying the test to one particular native. The table is indexed by NativeId, so looking that id up again gives the same name. The remaining camp scenarios keep their steps, their distances and their durations.

@@ -1,7 +1,9 @@
 // The plugin takes no heap memory frame by frame: the game's frame must not wait on an
 // allocator. Global operator new is replaced in this program and counts while the plugin's
 // script runs, except while the simulated world answers a native (the world keeps records
-// and may allocate; the game's own allocations are not the plugin's).
+// and may allocate; the game's own allocations are not the plugin's). Each counted
+// allocation leaves a note of its size and of where the script stood, so that a check that
+// fails can say what was taken and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "sim/host/host.h"
+#include "sim/host/native_signature.h"
 #include "sim/host/plugin_loader.h"
 #include "sim/scenario/camp_places.h"
 #include "sim/world/world.h"
@@ -23,8 +26,30 @@
 bool counting = false;
 long allocations = 0;
 
+// Where the script stands: its frame (0: the library is loading) and the native it called
+// last in that frame (Count: none yet).
+struct Moment {
+  std::uint64_t frame = 0;
+  sim::NativeId native = sim::NativeId::Count;
+};
+Moment moment;
+
+struct Note {
+  std::size_t bytes = 0;
+  std::size_t alignment = 0;  // 0: a form of new that takes none
+  Moment when;
+};
+
+// The notes of the latest counted allocations, each at its number modulo the room. The room
+// is fixed, since a note is written inside operator new and must not allocate.
+constexpr long kNotesKept = 16;
+Note notes[kNotesKept];
+
 void* Allocate(std::size_t bytes, std::size_t alignment = 0) {
-  if (counting) ++allocations;
+  if (counting) {
+    notes[allocations % kNotesKept] = {bytes, alignment, moment};
+    ++allocations;
+  }
   if (bytes == 0) bytes = 1;
   void* p = nullptr;
   if (alignment > alignof(std::max_align_t)) {
@@ -73,6 +98,40 @@
 
 namespace {
 
+// The allocations counted over a stretch of a run, by number: from `from` up to, but not
+// including, `to`.
+struct Taken {
+  long from = 0;
+  long to = 0;
+  long Count() const { return to - from; }
+};
+
+// Holds when the stretch took nothing; otherwise tells of its latest allocations. Ask before
+// anything more is counted: later notes take the place of earlier ones.
+testing::AssertionResult TookNone(const Taken& taken) {
+  if (taken.Count() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "allocations: " << taken.Count();
+  const long first = std::max(taken.from, taken.to - kNotesKept);
+  if (first > taken.from) result << ", of which the last " << kNotesKept;
+  for (long i = first; i < taken.to; ++i) {
+    const Note& note = notes[i % kNotesKept];
+    result << "\n  " << note.bytes << " bytes";
+    if (note.alignment != 0) result << " aligned to " << note.alignment;
+    if (note.when.frame == 0) {
+      result << " at load";
+    } else {
+      result << " in frame " << note.when.frame;
+    }
+    if (note.when.native == sim::NativeId::Count) {
+      result << ", before any native";
+    } else {
+      result << ", after " << sim::SignatureOf(note.when.native).name;
+    }
+  }
+  return result;
+}
+
 // Counting stops while the world runs a native and resumes when the plugin has control again.
 class UncountedWorld final : public sim::Game {
  public:
@@ -80,6 +139,7 @@
   void Invoke(sim::NativeId id, sim::NativeCall& call) override {
     const bool was = counting;
     counting = false;
+    moment.native = id;
     world_.Invoke(id, call);
     counting = was;
   }
@@ -98,36 +158,38 @@
   }
 
   // Counts what loading and the library's own start-up take.
-  long Load() {
+  Taken Load() {
     const std::string path = CAMPFIRE_PLUGIN_PATH;
+    moment = {};
+    const long before = allocations;
     counting = true;
-    const long before = allocations;
     loaded_ = library_.Load(path, error_);
     counting = false;
-    return allocations - before;
+    return {before, allocations};
   }
   bool Ok() const { return loaded_ && !host_.Failed(); }
   std::string Error() const { return error_.empty() ? host_.Error() : error_; }
 
   // Plugin allocations over the frames that make up `ms` of game time.
-  long RunFor(std::int32_t ms) {
+  Taken RunFor(std::int32_t ms) {
     const long before = allocations;
     const std::int64_t end = world_.ElapsedMs() + ms;
     while (world_.ElapsedMs() < end && !host_.Failed()) {
+      moment = {++frame_, sim::NativeId::Count};
       counting = true;
-      host_.RunFrame(++frame_);
+      host_.RunFrame(frame_);
       counting = false;
       world_.AdvanceFrame();
     }
-    return allocations - before;
-  }
-
-  long MoveTo(sim::Vec3 to, float unitsPerSecond) {
-    long taken = 0;
+    return {before, allocations};
+  }
+
+  Taken MoveTo(sim::Vec3 to, float unitsPerSecond) {
+    const long before = allocations;
     while (!world_.StepPlayerToward(to, unitsPerSecond) && !host_.Failed()) {
-      taken += RunFor(1);
+      RunFor(1);
     }
-    return taken;
+    return {before, allocations};
   }
 
   sim::World& world() { return world_; }
@@ -148,6 +210,87 @@
   bool loaded_ = false;
   std::uint64_t frame_ = 0;
 };
+
+// Each form of operator new, with an operator delete that takes its memory back.
+struct NewForm {
+  const char* name;
+  std::size_t alignment;  // 0: the form takes none
+  void* (*take)(std::size_t bytes);
+  void (*give)(void* p);
+};
+
+constexpr std::align_val_t kWide{64};
+
+const NewForm kNewForms[] = {
+    {"new", 0, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", 0, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"new, nothrow", 0, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[], nothrow", 0, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"new, aligned", 64, [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"new[], aligned", 64, [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+    {"new, aligned, nothrow", 64,
+     [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWide); }},
+    {"new[], aligned, nothrow", 64,
+     [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWide); }},
+};
+
+// Takes memory and gives it back, with the count on or off while it is taken.
+Taken TakeOnce(const NewForm& form, std::size_t bytes, bool counted) {
+  const long before = allocations;
+  counting = counted;
+  void* volatile p = form.take(bytes);
+  counting = false;
+  form.give(p);
+  return {before, allocations};
+}
+
+// The checks of the plugin expect zero, which a count that never moves would give as well.
+TEST(Counting, EveryFormOfNewIsCountedOnceAndNoted) {
+  for (const NewForm& form : kNewForms) {
+    SCOPED_TRACE(form.name);
+    moment = {7, sim::NativeId::Count};
+    const Taken taken = TakeOnce(form, 48, true);
+    EXPECT_EQ(taken.Count(), 1);
+    EXPECT_FALSE(TookNone(taken));
+    const Note& note = notes[taken.from % kNotesKept];
+    EXPECT_EQ(note.bytes, 48u);
+    EXPECT_EQ(note.alignment, form.alignment);
+    EXPECT_EQ(note.when.frame, 7u);
+    EXPECT_TRUE(TookNone(TakeOnce(form, 48, false))) << "counted with the count off";
+  }
+}
+
+TEST(Counting, AFailedCheckTellsOfTheLatestAllocations) {
+  const sim::NativeSignature& native = sim::NativeSignatures().front();
+  long before = allocations;
+  moment = {};
+  TakeOnce(kNewForms[0], 24, true);
+  moment = {7, native.id};
+  TakeOnce(kNewForms[4], 48, true);
+  std::string said = TookNone({before, allocations}).message();
+  EXPECT_NE(said.find("allocations: 2\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("24 bytes at load, before any native"), std::string::npos) << said;
+  const std::string second = "48 bytes aligned to 64 in frame 7, after ";
+  EXPECT_NE(said.find(second + native.name), std::string::npos) << said;
+
+  // Three more than there is room for: the first three, of 1 to 3 bytes, are not told of.
+  before = allocations;
+  for (long i = 1; i <= kNotesKept + 3; ++i)
+    TakeOnce(kNewForms[0], static_cast<std::size_t>(i), true);
+  said = TookNone({before, allocations}).message();
+  EXPECT_NE(said.find("allocations: 19, of which the last 16\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("\n  3 bytes"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  4 bytes"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n  19 bytes"), std::string::npos) << said;
+}
 
 // The functions the library needs from outside, by their linker names.
 std::vector<std::string> UndefinedSymbols(const std::string& library) {
@@ -178,7 +321,7 @@
     EXPECT_NE(name.rfind("_Zna", 0), 0u) << name;
   }
   CampRun run;
-  EXPECT_EQ(run.Load(), 0) << "nothing at load either";
+  EXPECT_TRUE(TookNone(run.Load())) << "nothing at load either";
   ASSERT_TRUE(run.Ok()) << run.Error();
 }
 
@@ -192,17 +335,17 @@
   const std::uint64_t settled = run.Frames();
 
   // Two minutes of routines: walks, scenarios, lines; companions on the move.
-  EXPECT_EQ(run.RunFor(120'000), 0) << "while the companions go about their routines";
+  EXPECT_TRUE(TookNone(run.RunFor(120'000))) << "while the companions go about their routines";
 
   // A conversation held: lock-on, prompts created, "Talk" held and its exchange spoken.
   run.world().LockOn(run.world().FindPedNamed("Charles"));
-  EXPECT_EQ(run.RunFor(2000), 0) << "while the prompts are shown";
+  EXPECT_TRUE(TookNone(run.RunFor(2000))) << "while the prompts are shown";
   const std::uint32_t talk = sim::JoaatHash("INPUT_CONTEXT_A");
   run.world().HoldControl(talk);
-  long taken = run.RunFor(800);
+  Taken taken = run.RunFor(800);
   run.world().ReleaseControl(talk);
-  taken += run.RunFor(20'000);
-  EXPECT_EQ(taken, 0) << "while an exchange is spoken";
+  taken.to = run.RunFor(20'000).to;  // one stretch: nothing is counted between the two
+  EXPECT_TRUE(TookNone(taken)) << "while an exchange is spoken";
   bool exchanged = false;
   for (const sim::SpokenLine& line : run.world().Spoken())
     exchanged |= line.lineName == "GOING_WELL";
@@ -210,8 +353,8 @@
   run.world().LockOn(0);
 
   // A remark spot, where the player's character speaks every frame.
-  EXPECT_EQ(run.MoveTo({-1637.012f, -1383.266f, 83.686f}, 3.0f), 0);
-  EXPECT_EQ(run.RunFor(3000), 0) << "while standing on a remark spot";
+  EXPECT_TRUE(TookNone(run.MoveTo({-1637.012f, -1383.266f, 83.686f}, 3.0f)));
+  EXPECT_TRUE(TookNone(run.RunFor(3000))) << "while standing on a remark spot";
   EXPECT_GT(run.Frames() - settled, 4000u);
 }
 
@@ -222,10 +365,10 @@
   run.RunFor(5000);
   // Out beyond every far distance, everything removed, and back: the props' handles have
   // their fixed room, so placing the props again takes none.
-  EXPECT_EQ(run.MoveTo({-1300.0f, -1700.0f, 80.0f}, 40.0f), 0);
-  EXPECT_EQ(run.RunFor(2000), 0);
-  EXPECT_EQ(run.MoveTo({-1625.0f, -1390.0f, 82.0f}, 40.0f), 0);
-  EXPECT_EQ(run.RunFor(5000), 0);
+  EXPECT_TRUE(TookNone(run.MoveTo({-1300.0f, -1700.0f, 80.0f}, 40.0f)));
+  EXPECT_TRUE(TookNone(run.RunFor(2000)));
+  EXPECT_TRUE(TookNone(run.MoveTo({-1625.0f, -1390.0f, 82.0f}, 40.0f)));
+  EXPECT_TRUE(TookNone(run.RunFor(5000)));
   ASSERT_TRUE(run.Ok()) << run.Error();
   EXPECT_NE(run.world().FindPedNamed("Charles"), 0);
 }
